The chart tests check how many races a chart draws and how many it leaves out for having no finishers. They say nothing about races left out because a value is not a number, or about listed rows that hold no race. A chart could drop such a race silently, count it under the wrong reason, or count blank rows, and the tests would still pass. Please cover these cases for the charts of purse against winning figure, including the SVG note. Also make the existing week, G1-only, race-name and horse tests check the full account of the listed races.

A chart accounts for its listed races with three numbers in ChartData: races for those drawn, withoutFinishers for those without a winner, and unreadable for those with a value that is not a number. The checks in the week and G1-only tests read the first two only. The race-name test reads withoutFinishers alone, and the end of the horse test checks a tooltip and no count at all. The third number is therefore free to be wrong in all of these places.

A concrete case shows the weakness. Suppose buildChart counted the race without finishers of the week chart under both reasons. The present lines would still see races at 4 and withoutFinishers at 1, and both would pass. Comparing the three numbers together expects 4, 1 and 0, gets 4, 1 and 1, and fails with a message that spells out each number.

That is why I compare the account as one value instead of adding a third EXPECT_EQ beside each pair. The file already does this for points: Mark flattens a point so that a whole chart compares at once, and it has a stream operator for readable failures. A small Counts struct with a defaulted comparison and its own operator<< follows that pattern. It also makes it hard to forget one of the three numbers in a later test.

No check is lost by this. In the week test, 4 and 1 become Counts{4, 1, 0}, and in the G1-only part, 2 and 1 become Counts{2, 1, 0}. The old expectations are contained in the new ones, and the unreadable count of zero is added. The comments above those lines stay true, because they speak about the drawn races and the race without finishers.

The race-name test gains more, because it now also states how many races are drawn. ChartData documents races as one mark each, and that chart has a purse line without markers beside the figure line. The expected value is 3, not 6, so a count that added up the points of both series would be caught. I also require a note there, since one race is left out.

The horse test serves four races that Zenyatta finished, and every one of them has a winner. Its account is therefore Counts{4, 0, 0} with an empty note. Two of those races share a week and a finish, so this also guards against a count taken from distinct positions instead of races.

The unreadable case needs rows of its own. I could try to serve a week page whose purse is a word, but the loader may well reject or change such a purse before it reaches the grid, and then the test would be about the loader. Writing rows with writeResultRow puts the text exactly where buildChart finds it. A gridRace helper supplies a finished race in which only the name, grade, purse and figure vary.

I use two bad purses. The first, "n/a", has no digits at all. The second, "250000 each", starts with a good number, so a reader that stopped at the first odd character would plot it at 250000. The declaration of readUserNumber promises no value for text that is not wholly a number, and the chart probably reads its purses through it or through something equally strict. Both rows should therefore count as unreadable.

The same grid holds one readable race and one race without a winner. Over all four rows the expected marks are a single G1 point at 250000 and 97.5, and the account is Counts{1, 1, 2}. The winnerless race has a readable purse on purpose. If it had a bad one, both reasons would apply, and the test would then fix an order between them that the declarations do not promise.

I run that chart for the week, G1-only and track searches, because all three make the chart of purse against figure. I leave the race-name and horse charts out of the unreadable case. Their purse is on a second axis or is not plotted, so whether a bad purse should remove the race from them is a separate decision, and a test should not settle it by accident.

Each reason is then taken alone. Row 1 by itself gives Counts{1, 0, 0} and no note. Row 2 gives Counts{0, 0, 1}, row 4 gives Counts{0, 1, 0}, and both of those must have a note. The case of row 2 matters most, because a note built only from withoutFinishers would be empty there, and the user would see an empty chart without a reason. I check only that the note is present, since its wording for unreadable races is not something I can derive from the existing checks.

Rows without a race are the opposite case: they should leave no trace. A search leaves empty rows below its results, and buildChart is documented to pass over rows without text. I write races to rows 1 and 4 of a six-row grid and ask for rows 1 to 5. The expected account is Counts{2, 0, 0}, with no note, and the points must carry rows 1 and 4. A point that carried its position in the list of drawn races would say 2 instead of 4, and hovering it would lead to a blank row.

I repeat the count for the race-name search, because it builds a different kind of chart, and I ask for two of the three blank rows alone, which must give Counts{0, 0, 0} and an empty note. For the race-name chart I compare only the account. Both races fall in week 601, and how that chart places two races of one week is outside this purpose.

The SVG test needs one more case, because its check function expects a note element exactly when note() has text. If note() were wrongly empty, the function would accept a file without one. I therefore assert first that the note has text, and then check that a grid with one readable and one "n/a" purse gives one mark and a note. I do not add a chart in which every race is left out, since an empty picture may be laid out differently. Production code does not change, and the new tests use declarations that this file already includes.

@@ -39,6 +39,31 @@
 // Lets gtest print a Mark when a comparison fails, e.g. "G1 (1000000, 70) Rich Slow".
 std::ostream& operator<<(std::ostream& out, const Mark& m) {
     return out << m.series << " (" << m.x << ", " << m.y << ") " << m.name;
+}
+
+// How a chart accounts for the listed races: drawn, left out without a winner, and left out for a
+// value that is not a number. Compared whole, so a race counted under the wrong reason shows.
+struct Counts {
+    int races;
+    int withoutFinishers;
+    int unreadable;
+    bool operator==(const Counts&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << c.races << " drawn, " << c.withoutFinishers << " without finishers, "
+               << c.unreadable << " unreadable";
+}
+
+Counts countsOf(const ChartData& chart) {
+    return {chart.races, chart.withoutFinishers, chart.unreadable};
+}
+
+// A finished race of week 601 for a grid row written without a search, so that its purse may be
+// any text.
+JoinedRace gridRace(const std::string& name, const std::string& grade, const std::string& purse,
+                    Number figure) {
+    return JoinedRace{name, 601.0101f, "Open", "3YO",   "8.5", "Dirt", grade, "A",
+                      "B",  "C",       5127,   "Owner", purse, figure, 601};
 }
 
 class ChartDataTest : public SearchTest {
@@ -91,8 +116,7 @@
     EXPECT_NE(chart.series[0].color, chart.series[2].color);
     // races counts the four plotted races. The fifth, without finishers, is counted only in
     // withoutFinishers and named in the note.
-    EXPECT_EQ(chart.races, 4);
-    EXPECT_EQ(chart.withoutFinishers, 1);
+    EXPECT_EQ(countsOf(chart), (Counts{4, 1, 0}));
     EXPECT_EQ(chart.note(), "Not shown: 1 race without finishers.");
     EXPECT_EQ(chart.x.title, "Purse");
     EXPECT_EQ(chart.y.title, "Winning speed figure");
@@ -113,8 +137,7 @@
     chart = chartOf(SearchKind::G1Only);
     EXPECT_EQ(chart.title, "G1 races: purse and winning speed figure");
     EXPECT_EQ(chart.series.size(), 1u);
-    EXPECT_EQ(chart.races, 2);
-    EXPECT_EQ(chart.withoutFinishers, 1);
+    EXPECT_EQ(countsOf(chart), (Counts{2, 1, 0}));
 
     ASSERT_EQ(run(searchByTrack, "601", "608", "3"), SearchEnd::Done);
     chart = chartOf(SearchKind::Track);
@@ -161,7 +184,9 @@
     EXPECT_EQ(chart.x.title, "Week");
     EXPECT_LE(chart.x.min, 993);
     EXPECT_GE(chart.x.max, 1007);
-    EXPECT_EQ(chart.withoutFinishers, 1);
+    // Each race is counted once, though it has a point on both lines.
+    EXPECT_EQ(countsOf(chart), (Counts{3, 1, 0}));
+    EXPECT_FALSE(chart.note().empty());
     // Unlike the purse chart's tooltip, this one shows no grade, and the figure comes before the
     // purse.
     EXPECT_EQ(chart.series[0].points[1].text,
@@ -199,6 +224,69 @@
     // A finish's tooltip names the place instead of a purse and a figure.
     EXPECT_EQ(chart.series[0].points[0].text,
               "Second\nRace ID 1108.0205, week 1108 (G1)\nFinished 2nd");
+    // All four races are drawn, the two side by side included.
+    EXPECT_EQ(countsOf(chart), (Counts{4, 0, 0}));
+    EXPECT_EQ(chart.note(), "");
+}
+
+TEST_F(ChartDataTest, ARaceWhosePurseIsNotANumberIsLeftOutAndCountedApart) {
+    screen.store.setRowCount(5);
+    writeResultRow(screen.store, 1, gridRace("Readable", "G1", "250000", 97.5f));
+    writeResultRow(screen.store, 2, gridRace("Word", "G1", "n/a", 90.0f));
+    // A number with text after it is not a number either.
+    writeResultRow(screen.store, 3, gridRace("Number And Text", "G2", "250000 each", 85.0f));
+    // Its purse is readable, so the missing winner is the one reason to leave it out.
+    JoinedRace noRunners = gridRace("No Runners", "G1", "100000", 0);
+    noRunners.winner.clear();
+    noRunners.place.clear();
+    noRunners.show.clear();
+    noRunners.owner.clear();
+    noRunners.winnerId = 0;
+    writeResultRow(screen.store, 4, noRunners);
+
+    // The three searches that plot the purse account for the rows alike.
+    for (SearchKind kind : {SearchKind::Week, SearchKind::G1Only, SearchKind::Track}) {
+        const ChartData chart = chartOf(kind);
+        EXPECT_EQ(marks(chart), (std::vector<Mark>{{"G1", 250000, 97.5, "Readable"}}))
+            << searchEntry(kind).verb;
+        EXPECT_EQ(countsOf(chart), (Counts{1, 1, 2})) << searchEntry(kind).verb;
+        EXPECT_FALSE(chart.note().empty()) << searchEntry(kind).verb;
+    }
+
+    // Either reason alone is enough for a note.
+    struct {
+        int row;
+        Counts counts;
+        bool noted;
+    } cases[] = {{1, {1, 0, 0}, false}, {2, {0, 0, 1}, true}, {4, {0, 1, 0}, true}};
+    for (const auto& c : cases) {
+        const ChartData chart = chartOf(SearchKind::Week, {c.row});
+        EXPECT_EQ(countsOf(chart), c.counts) << "row " << c.row;
+        EXPECT_EQ(!chart.note().empty(), c.noted) << "row " << c.row;
+    }
+}
+
+TEST_F(ChartDataTest, RowsWithoutARaceArePassedOverUncounted) {
+    screen.store.setRowCount(6);
+    writeResultRow(screen.store, 1, gridRace("First", "G1", "250000", 97.5f));
+    writeResultRow(screen.store, 4, gridRace("Fourth", "G2", "300000", 90.0f));
+
+    const ChartData chart = chartOf(SearchKind::Week, {1, 2, 3, 4, 5});
+    EXPECT_EQ(marks(chart), (std::vector<Mark>{{"G1", 250000, 97.5, "First"},
+                                               {"G2", 300000, 90, "Fourth"}}));
+    EXPECT_EQ(countsOf(chart), (Counts{2, 0, 0}));
+    EXPECT_EQ(chart.note(), "");
+    // The points keep their grid rows, not their places among the races drawn.
+    std::vector<int> rows;
+    for (const ChartSeries& series : chart.series) {
+        for (const ChartPoint& p : series.points) rows.push_back(p.row);
+    }
+    EXPECT_EQ(rows, (std::vector<int>{1, 4}));
+
+    EXPECT_EQ(countsOf(chartOf(SearchKind::RaceName, {1, 2, 3, 4, 5})), (Counts{2, 0, 0}));
+    const ChartData blank = chartOf(SearchKind::Week, {2, 3});
+    EXPECT_EQ(countsOf(blank), (Counts{0, 0, 0}));
+    EXPECT_EQ(blank.note(), "");
 }
 
 TEST(ChartAxes, RoundBoundsAroundTheValuesWithEvenTicksInTheUsersFormat) {
@@ -333,6 +421,15 @@
     race.grade = "<G4>";
     writeResultRow(grid, 2, race);
     check(buildChart(grid, gridRows(grid), SearchKind::Week, NumberFormat{}), 2, "markup");
+
+    // A race left out for its purse gets no mark, and the note is written.
+    GridStore partial(3);
+    writeResultRow(partial, 1, gridRace("Kept", "G1", "250000", 97.5f));
+    writeResultRow(partial, 2, gridRace("Left Out", "G1", "n/a", 90.0f));
+    const ChartData noted =
+        buildChart(partial, gridRows(partial), SearchKind::Week, NumberFormat{});
+    ASSERT_FALSE(noted.note().empty());
+    check(noted, 1, "unreadable purse");
 }
 
 // The five XML specials become entities. C0 controls and DEL become one "?" each, a newline stays,
